When object motion is wanted but its setup fails partway, the feature stays off, yet everything created before the failure stays allocated until the ObjectMotion object is destroyed. That can include the large vertex position buffer, which then occupies device memory for nothing, quite possibly when memory is already short. A failed setup should give back its buffers, descriptor pool and descriptor layout before construction ends, and leave no stale handles or mapped pointer behind. The printed messages, a successful setup, and the wait for the GPU before normal destruction should stay as they are.

The constructor ends by calling Build, and the comment above Build states the present contract: any failure returns with enabled still false, and whatever was created by then stays in the members until the destructor releases it. So nothing is leaked in the strict sense, because the destructor tests each of the three buffers and destroys those that exist. The problem is how long they are held. The object probably lives as long as the renderer, so a setup that fails at start-up keeps its memory for the rest of the session, for a feature that does nothing.

The amount is not trivial. With a kCapacity of 4194304, kPositionsBytes is (2 * 4194304 + 1) * 16, which is 134217744 bytes, and kParamsBytes is 32769 * 32, which is 1048608 bytes. The most likely reason for a failed buffer creation is lack of memory, so keeping about 128 MiB in that situation takes it from the textures and render targets that still need it.

Take a setup where the parameter and position buffers are created and a later step, such as the address table, fails. Under the present lines, Build returns, the constructor finishes, enabled is false, and both large buffers remain in params_buffer and positions_buffer until the destructor runs. Under the new lines, the constructor sees that enabled is false right after Build returns and releases both, so the finished object holds null handles and no allocation of its own.

A second case is a buffer that is created but then fails a check inside MakeBuffer, for example because getBufferAddress returns zero. MakeBuffer assigns the handle to buffer before those checks precisely so that someone can destroy it later. If this happens to the positions buffer, today it waits for the destructor along with the parameters. With the new lines it is released in the constructor, because its handle is already in the member. That early hand-over therefore has to stay, and only the comment that names the destructor as the one who cleans up becomes inaccurate.

I put the release in the constructor, after Build, and not at the failure returns inside Build. Build can stop at several steps, and a release call at each of them would be easy to forget when another step is added. Build's contract already says that a failure leaves enabled false, so one test of enabled after the call covers each of those returns. Build itself keeps its control flow and its messages, and only the comment about who cleans up has to change.

The destructor already contains the buffer part of the cleanup, so I move it into a helper that both places use. The header does not change, which rules out a new member function, but the members of ObjectMotion are public, as is its reference to the instance. A function in the anonymous namespace that takes an ObjectMotion reference can therefore do the work. Keeping the cleanup in one place also means that a buffer added later is released on both paths.

Sharing the cleanup brings one obligation that the destructor alone does not have: it can now run twice on the same object, once after a failed Build and again at destruction. The present code destroys a buffer and leaves the old handle in the member, which is harmless only because the object is going away. The helper has to clear the buffer handle and the allocation after destroying them, otherwise the second run would free the same memory again. It also clears params_mapped, which would otherwise point into freed memory, and address_set, which becomes invalid when its pool is destroyed.

The descriptor pool and layout are unique handles, so resetting them is enough, and resetting an empty one does nothing. They cost little compared with the buffers, but leaving them would make the state after a failure harder to describe. The helper releases them before the buffers, whereas today they go after the destructor body. That difference does not matter, since neither the pool nor the layout is needed to destroy a buffer and the GPU no longer uses any of them by then.

Waiting for the GPU remains the destructor's task. There, scheduler.Finish() still comes first, because recorded draws may read the buffers. After a failed Build there is no need to wait: the constructor has not returned, so no draw can have been given these buffers. I leave Finish out of the helper for that reason, since a wait at start-up would gain nothing.

A test should force a failure after at least one buffer exists and check that enabled is false, that the three buffer handles, the pool and the layout are null, and that params_mapped is null. Comparing the allocator's allocation count before and after construction would show that the memory really returns. Destroying that object then pins down that nothing is freed twice. Forcing the failure probably needs a device or allocator with little memory, so that part still has to be worked out. A successful setup needs its own check that the buffers survive construction.

@@ -72,7 +72,7 @@
         return false;
     }
     // Handed over before the remaining checks, so that a buffer which fails them is still
-    // destroyed by the destructor.
+    // destroyed by ReleaseResources.
     buffer = raw;
     if (data != nullptr) {
         *data = info.pMappedData;
@@ -82,6 +82,33 @@
     }
     address = instance.GetDevice().getBufferAddress({buffer});
     return address != 0;
+}
+
+// Clears the handles as well, so that a second call finds nothing left to destroy.
+void DropBuffer(VmaAllocator allocator, vk::Buffer& buffer, VmaAllocation& allocation) {
+    if (!buffer) {
+        return;
+    }
+    vmaDestroyBuffer(allocator, buffer, allocation);
+    buffer = vk::Buffer{};
+    allocation = VK_NULL_HANDLE;
+}
+
+// Gives back whatever Build created, complete or not. The GPU must be done with all of it. Runs
+// after a failed Build and again from the destructor, so every member is left empty.
+void ReleaseResources(ObjectMotion& motion) {
+    // The set is freed together with its pool.
+    motion.address_set = vk::DescriptorSet{};
+    motion.address_pool.reset();
+    motion.address_layout.reset();
+    // The buffers are plain handles and must be destroyed by hand; any of them may be null if
+    // Build stopped early.
+    const VmaAllocator allocator = motion.instance.GetAllocator();
+    DropBuffer(allocator, motion.address_buffer, motion.address_allocation);
+    // The mapping ends with the allocation.
+    motion.params_mapped = nullptr;
+    DropBuffer(allocator, motion.params_buffer, motion.params_allocation);
+    DropBuffer(allocator, motion.positions_buffer, motion.positions_allocation);
 }
 
 } // namespace
@@ -112,10 +139,15 @@
         return;
     }
     Build();
+    if (!enabled) {
+        // The positions buffer alone is large, and nothing will use it while the feature is off.
+        // No command refers to these resources yet, so there is nothing to wait for.
+        ReleaseResources(*this);
+    }
 }
 
 // Any failure returns with enabled still false. What was created by then stays in the members, and
-// the destructor releases it.
+// the constructor releases it.
 void ObjectMotion::Build() {
     const vk::Device device = instance.GetDevice();
     void* params_data = nullptr;
@@ -183,19 +215,8 @@
 ObjectMotion::~ObjectMotion() {
     // Recorded draws and the motion pass may still read the buffers and targets.
     scheduler.Finish();
-    // The buffers are plain handles and must be destroyed by hand; any of them may be null if
-    // Build stopped early. The descriptor pool and layout are unique handles and go afterwards,
-    // with the members.
-    const VmaAllocator allocator = instance.GetAllocator();
-    if (address_buffer) {
-        vmaDestroyBuffer(allocator, address_buffer, address_allocation);
-    }
-    if (params_buffer) {
-        vmaDestroyBuffer(allocator, params_buffer, params_allocation);
-    }
-    if (positions_buffer) {
-        vmaDestroyBuffer(allocator, positions_buffer, positions_allocation);
-    }
+    // The targets own their images and views and go afterwards, with the members.
+    ReleaseResources(*this);
 }
 
 void ObjectMotion::BindAddresses(vk::PipelineLayout layout) {
